The access test says that a HEAD request for a page with the token in its URL gets the same answer as a GET, and that a POST gets what it otherwise would. It checks only the status of each. A HEAD redirect without its address or cookie, or a POST refusal that carries either, would pass. Make the test hold the server to both statements.

The loop over the cases sends each target with GET and checks three things: status 303, the exact Location header and the exact Set-Cookie header. The closing comment then says that HEAD gets the same, but the line under it compares only the status with 303. The POST line has the same weakness. Its comment says the request is not a page and gets what it would, yet only 405 is compared. So the comment promises more than the assertions verify, and a regression in the headers would go unnoticed for both methods.

Take HEAD with the target "/?token=" followed by kToken. Under the present lines, an answer with status 303 and no Location header passes, because nothing reads the response text. With the full checks it fails on the Location comparison, and on the cookie comparison too if the cookie is missing. The last case, whose path starts with two slashes and whose expected location is "/", is never sent as HEAD today. It should be, with the same expected location. For POST, a 405 that also has a Set-Cookie header passes now and should fail.

The simplest way to make "the same" literal is to run the existing assertions for both methods, with an inner loop over GET and HEAD inside the loop over the cases. I could instead append two more header comparisons to the standalone HEAD line. That would repeat the long cookie text and still cover a single target, leaving the rewritten query strings to GET alone. With the inner loop, the expected values stay in one place and a new case applies to both methods. The standalone HEAD check then becomes redundant, provided its target is also among the cases, which I have to confirm before dropping it. The trace should name the method as well as the target, otherwise a failure does not say which of the two requests caused it.

POST does not belong in that loop, because its expected answer is a different one. I keep the 405 check, hold the exchange in a local variable and also require that its response contains neither a Location nor a Set-Cookie header. This follows from the server's own description of the cookie, which is set for a page that came with the right token in its URL, and the test's comment already says that a POST is not a page. The comment has to change too, since HEAD is no longer handled there.

I leave the body of the HEAD answer out of this. The statement being pinned down is about the redirect and the cookie, and both are headers. The checks rely on HEAD answers keeping the headers a GET would get, which is what the present comment claims and what HTTP expects of HEAD. The server needs no change for this, and the TLS cookie check that follows the loop stays as it is.

@@ -96,13 +96,17 @@
       {"//evil.example/?token=" + kToken, "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const detail::HttpExchange exchange = Answer("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(exchange.status, 303) << exchange.response;
-    EXPECT_NE(exchange.response.find("Location: " + c.location + "\r\n"), std::string::npos) << exchange.response;
-    EXPECT_NE(exchange.response.find("Set-Cookie: quendle-token-7373=" + kToken + "; Path=/; HttpOnly; SameSite=Strict\r\n"),
-              std::string::npos)
-        << exchange.response;
+    // HEAD gets the same redirect and the same cookie as GET.
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string request = std::string(method) + " " + c.target;
+      SCOPED_TRACE(request);
+      const detail::HttpExchange exchange = Answer(request + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      EXPECT_EQ(exchange.status, 303) << exchange.response;
+      EXPECT_NE(exchange.response.find("Location: " + c.location + "\r\n"), std::string::npos) << exchange.response;
+      EXPECT_NE(exchange.response.find("Set-Cookie: quendle-token-7373=" + kToken + "; Path=/; HttpOnly; SameSite=Strict\r\n"),
+                std::string::npos)
+          << exchange.response;
+    }
   }
   // Over TLS the cookie never travels in the clear.
   const auto secure = Answer("GET /?token=" + kToken + " HTTP/1.1\r\nHost: a\r\n\r\n", true);
@@ -114,9 +118,11 @@
   EXPECT_EQ(Answer(upgrade + "Origin: https://10.0.0.5:7373\r\n\r\n", false).status, 403);
   // With the token, the host's route answers.
   EXPECT_TRUE(Answer("GET /api/sessions HTTP/1.1\r\nHost: 127.0.0.1:7373\r\nAuthorization: Bearer " + kToken + "\r\n\r\n").routed);
-  // HEAD gets the same; a POST with the token in its URL is not a page, and gets what it would.
-  EXPECT_EQ(Answer("HEAD /?token=" + kToken + " HTTP/1.1\r\nHost: a\r\n\r\n").status, 303);
-  EXPECT_EQ(Answer("POST /?token=" + kToken + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n").status, 405);
+  // A POST with the token in its URL is not a page: it gets what it would, without redirect or cookie.
+  const auto post = Answer("POST /?token=" + kToken + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(post.status, 405) << post.response;
+  EXPECT_EQ(post.response.find("Location: "), std::string::npos) << post.response;
+  EXPECT_EQ(post.response.find("Set-Cookie"), std::string::npos) << post.response;
 }
 
 TEST(AccessToken, TextsThatMayBeTokensAndTheirComparison) {
